A key text passed to genClient serves just the one server it was passed for. If another server in the jump chain names the same key id, its key is still read from the key store, so one connection can mix two versions of a key or fail on a key the caller has supplied. Also, when the target's key text is passed and its jump server comes from the record's jumpId, the stored-key lookup may not be installed yet. A supplied text should serve every hop naming that key id, and other keys should resolve reliably from the store.

genClient turns the target record and each jump server into a hop through hopOf. When a record has a pubKeyId, hopOf uses the key text handed to it, or calls ssh::getPrivateKey with the id. The target is handed options.privateKey, the first jump server is handed options.jumpPrivateKey, and later hops are handed no text. A supplied text is therefore tied to a position in the chain, although what it really stands for is a key id.

This shows when two servers share a key, which is common for a gateway and the machines behind it. Suppose the target and options.jumpSpi both have pubKeyId "team", and the caller passes the text T as privateKey but leaves jumpPrivateKey empty. Under the present lines the target logs in with T, while the jump hop calls getPrivateKey("team"). If the stored text differs, one connection uses two versions of the same key. If the store has no such key, the call throws noPrivateKey with "key [team] not found", even though the caller has supplied that key. The header also tells callers to pass the texts where no store is available, so this lookup may run in a place where it should not.

The second problem is the condition in front of installKeyLookup. It installs the lookup when privateKey is absent or jumpSpi is present. It misses the case where privateKey is passed, jumpSpi is not, and spi.jumpId names a stored server. Take jumpId "gw", whose record has pubKeyId "k1", with no jumpPrivateKey. The condition is false, so nothing is installed, yet the hop for "gw" calls getPrivateKey("k1"). If no earlier call has installed the lookup, this probably fails with "key [k1] not found" although the key is stored. The outcome then depends on what the process connected to before.

Both problems come from deciding about keys away from the place that knows the key id. I want one small object that holds the supplied texts by key id and answers for any hop. The order is the hop's own text first, then a text supplied for the same id, then ssh::getPrivateKey. hopOf keeps its guard, so a text still has no effect on a record without a pubKeyId. The missing-key error still comes from getPrivateKey, so its kind and message stay as they are.

The hop's own text has to come first, because a caller may pass privateKey and jumpPrivateKey for the same id with different contents. Today each server gets exactly the text passed for it, and that should hold. A later hop with that id has no text of its own, so it needs a fixed choice between the two. I add the target's text first and let the first text for an id stay, so such a hop takes options.privateKey.

Sharing has to work in both directions. A caller may pass only jumpPrivateKey while the target names the same key. The target hop is built before the chain, so the first jump server's pubKeyId must be known by then. With jumpSpi it already is. Without it, I read the record for spi.jumpId from the server store before building the target, and the chain callback returns that same record for the first hop instead of reading it again. Building the target after the jumps would also work, but then a chain error would hide a missing target key when both are present, and I prefer to keep that order.

For the lookup I could add spi.jumpId to the condition, but the condition would still be a guess about what hopOf needs further along the chain. Calling installKeyLookup at the start of every genClient is simpler and includes every case that installs it today. It is guarded to run once per process, so repeated calls should cost next to nothing. Installing only sets the function; the key store should be read only when a hop really asks for a key. Installing just before the first real lookup would be narrower, but other code may rely on genClient having installed it, so I do not want to install it in fewer cases than now.

The callback gets simpler as well. When jumpSpi is set, firstJump is its id, so the present double comparison of id against both says the same thing twice. Comparing id with firstJump once settles both questions: whether to use the record already at hand, and whether jumpPrivateKey applies. A record that is not stored still makes the callback return nullopt, and the next jump id still comes from the record's jumpId, so the chain is followed as before.

With the new lines, the first example gives T to both the target and the jump hop, with no call to getPrivateKey. In the second, the lookup is installed before any hop is built, so "k1" is read from the store. A third server behind the first jump that also names "team" gets T too. That is a visible difference for callers: a supplied text now overrides the stored one on every hop with that id. A hop naming an id for which no text was passed still goes to the store.

Tests should pin the sharing in both directions with a key id that is absent from the store: privateKey alone with a jumpSpi naming the same id, and jumpPrivateKey alone with the target naming it. Neither should throw noPrivateKey. A jump server naming a different absent id must still throw, so that a text never serves the wrong key. The installation case needs a process in which genClient has not run before, because the lookup is set once. Two different texts for one shared id would show that each server keeps its own, but checking this probably needs servers that accept different keys.

@@ -2,11 +2,13 @@
  * Builds the connection parameters for a server record and starts the SSH connection with them.
  * Settings are first brought into usable ranges as options; genClient then describes the target
  * and each jump server as a hop and passes the lot to SSHClient::connect. Keys and jump records
- * given in the options take precedence over those in the stores.
+ * given in the options take precedence over those in the stores, and a key text given for one
+ * server serves every hop that names the same key.
  */
 #include "core/server/gen_client.h"
 
 #include <algorithm>
+#include <map>
 #include <mutex>
 
 #include "core/private_key/private_key_store.h"
@@ -20,9 +22,31 @@
 
 namespace {
 
-// A key text passed in wins over a lookup by id, but either is used only when the record names a
-// key.
-ssh::HopParams hopOf(const Spi& spi, const std::optional<std::string>& privateKey) {
+// The key texts that came with the options, by the id of the key they stand for. A hop that names
+// one of these keys needs no key store.
+class SuppliedKeys {
+public:
+    // Does nothing unless the record names a key and a text came for it. The first text added for
+    // an id stays.
+    void add(const Spi& spi, const std::optional<std::string>& text) {
+        if (spi.pubKeyId && text) texts_.emplace(*spi.pubKeyId, *text);
+    }
+
+    // The text passed for the hop itself wins, then one passed for the same key elsewhere in the
+    // chain; only then is the key looked up by id, which throws when there is none.
+    std::string textFor(const std::string& keyId, const std::optional<std::string>& own) const {
+        if (own) return *own;
+        if (const auto it = texts_.find(keyId); it != texts_.end()) return it->second;
+        return ssh::getPrivateKey(keyId);
+    }
+
+private:
+    std::map<std::string, std::string> texts_;
+};
+
+// `own` is the key text passed for this very server, if any. Key texts are used only when the
+// record names a key.
+ssh::HopParams hopOf(const Spi& spi, const std::optional<std::string>& own, const SuppliedKeys& keys) {
     ssh::HopParams h;
     h.id = spi.id;
     h.host = spi.ip;
@@ -30,7 +54,7 @@
     h.user = spi.user;
     h.password = spi.pwd;
     h.alterUrl = spi.alterUrl;
-    if (spi.pubKeyId) h.privateKeyPem = privateKey ? *privateKey : ssh::getPrivateKey(*spi.pubKeyId);
+    if (spi.pubKeyId) h.privateKeyPem = keys.textFor(*spi.pubKeyId, own);
     return h;
 }
 
@@ -59,10 +83,20 @@
 }
 
 std::shared_ptr<ssh::SSHClient> genClient(const Spi& spi, GenClientOptions options) {
-    // Comes before hopOf, which may need the lookup for a key given only by id.
-    if (!options.privateKey || options.jumpSpi) installKeyLookup();
+    // Comes before hopOf and without a condition: any hop of the chain may name a key that is given
+    // only by id.
+    installKeyLookup();
+    const std::optional<std::string> firstJump =
+        options.jumpSpi ? std::optional(options.jumpSpi->id) : spi.jumpId;
+    // Read ahead of the chain, since the key text passed for the first jump server may serve the
+    // target too.
+    std::optional<Spi> jump = options.jumpSpi;
+    if (!jump && firstJump) jump = Stores::server().get<Spi>(*firstJump);
+    SuppliedKeys keys;
+    keys.add(spi, options.privateKey);
+    if (jump) keys.add(*jump, options.jumpPrivateKey);
     ssh::ConnectParams p;
-    p.target = hopOf(spi, options.privateKey);
+    p.target = hopOf(spi, options.privateKey, keys);
     p.timeout = options.timeout;
     p.keepAliveInterval = options.keepAliveInterval;
     p.keepAliveCountMax = options.keepAliveCountMax;
@@ -71,25 +105,17 @@
     p.onKeyboardInteractive = std::move(options.onKeyboardInteractive);
     p.onStatus = std::move(options.onStatus);
     p.context = options.context;
-    const std::optional<std::string> firstJump =
-        options.jumpSpi ? std::optional(options.jumpSpi->id) : spi.jumpId;
     p.jumps = ssh::buildJumpChain(
         spi.id, firstJump,
         [&](const std::string& id) -> std::optional<std::pair<ssh::HopParams, std::optional<std::string>>> {
-            std::optional<Spi> rec;
-            std::optional<std::string> key;
-            // The supplied record and key serve the first hop only; later hops are read from the
-            // store and pass no key text, so hopOf looks theirs up.
-            if (options.jumpSpi && id == options.jumpSpi->id && id == *firstJump) {
-                rec = options.jumpSpi;
-                key = options.jumpPrivateKey;
-            } else {
-                rec = Stores::server().get<Spi>(id);
-                if (rec && id == *firstJump) key = options.jumpPrivateKey;
-            }
+            // The first hop's record is at hand already; later ones are read from the store and
+            // have no key text of their own.
+            const bool isFirst = id == *firstJump;
+            const std::optional<Spi> rec = isFirst ? jump : Stores::server().get<Spi>(id);
             if (!rec) return std::nullopt;
+            const std::optional<std::string> own = isFirst ? options.jumpPrivateKey : std::nullopt;
             // The second half is the id of the next jump server, none at the chain's end.
-            return std::make_pair(hopOf(*rec, key), rec->jumpId);
+            return std::make_pair(hopOf(*rec, own, keys), rec->jumpId);
         });
     return ssh::SSHClient::connect(std::move(p));
 }
